The long-list tests check that multi edit, new limits and Save reach rows that have never been on screen, but they do not check undo or redo for those rows. A regression that restored only the rows with widgets would go unnoticed, and a user could save texts they believed they had undone. Please cover undo and redo of one multi edit over a list far longer than the window. The edit should add tags to those the rows already hold, because these tests currently only replace tags. The existing checks must stay as they are.

The comment that opens this file promises that multi edit, new limits and Save reach the rows that were never on screen. Undo and redo are missing from that promise, and the class declares only two tests, one for multi edit with limits and one for Save. Undo is exposed to the same risk as the other operations: in this program widgets exist only for rows in or near the viewport, so a mistake that ties a change to widgets shows up only in a long list.

The program already defines the behaviour I want to pin down. `RowList` documents a multi edit as one undo step, recorded per field by row id, and its `undo()` and `redo()` return false when they are refused or have nothing to do. I therefore expect a single `undo()` to bring back all old texts and a single `redo()` to bring back the edited ones. I call both on `window.row_list()` directly, because the subject is the row data and not the menu or shortcut that triggers the step.

The helper `apply_multi_edit` cannot express the edit I want. It passes `MultiEdit::Mode::Replace` for all three fields, so every edit made through it discards the previous tags. I give it a fourth parameter, `tags_mode`, which defaults to `MultiEdit::Mode::Replace`, and hand that to `set_modes`. Calls with three arguments keep their meaning. A second helper would only repeat the dialog handling, and a mode parameter for title and description would have no user yet. The lambda has to capture `tags_mode` by value, for the same reason it already copies the two texts: it is armed before the dialog opens.

Take row 299, which starts with the title "Old title 299", the description "Old" and the tag "old". If the helper is given "New title" and "one, two" as it stands, the row ends up with just the tags one and two. With `MultiEdit::Mode::Add` it holds old, one and two, while the title becomes "New title" and the description becomes empty. After the undo it must again show "Old title 299", "Old" and the single tag old, and after the redo the three edited values. Because the row number is part of the old title, a step that gave a row some other row's text back would fail as well.

I compare tags through `tags_of` instead of comparing the raw string. `add_tags` promises that the new tags are appended and that the row's own separators are kept, but it does not spell out which separator goes in front of an added tag. The list of tags and their order are what matter here, so the test should not depend on that detail.

The same comparison is needed three times: after the edit, after the undo and after the redo. A lambda containing `QCOMPARE` would only return from itself on a failure, and the test would carry on. So the lambda `hidden_rows_holding` collects the rows whose three texts all match, and the test body compares that list with `never_shown`. A failure then ends the test at the step that went wrong.

Two guards keep the test meaningful. Row 299 must be without widgets at the start, since otherwise the window would be tall enough to make the test pointless. At the end, the rows without widgets must be the same as at the start, which shows that the data did not change by way of newly built widgets. I also check `unsaved_count()`, which covers the rows on screen too: 300 after the edit, 0 after the undo and 300 after the redo. The 0 matters to the user, because a row that is back to its file's texts should no longer count as changed.

The rows use paths that need not exist and a null image, so the test needs neither ExifTool nor photos. I leave out an unread row, because such a row takes no edits and so gives undo nothing to restore. The opening comment, the helper's comment and the class comment all have to follow, since the class comment describes exactly two tests and the new one works on row data alone.

@@ -1,4 +1,4 @@
-// A list far longer than the window: multi edit, new limits and Save reach
+// A list far longer than the window: multi edit, its undo and redo, new limits and Save reach
 // the rows that were never on screen, and an edit made in a row reaches its
 // file after the row scrolled out of view.
 #include "app/tessarinwindow.h"
@@ -23,16 +23,16 @@
 
 namespace {
 
-// Replaces title, description and tags of the checked rows by driving the real dialog. The
-// description field is never filled in, so in Replace mode the rows end up with an empty
-// description.
-void apply_multi_edit(TessarinWindow &window, const QString &title, const QString &tags)
+// Replaces title and description of the checked rows by driving the real dialog, and applies the
+// tags as `tags_mode` says. The description field is never filled in, so in Replace mode the rows
+// end up with an empty description.
+void apply_multi_edit(TessarinWindow &window, const QString &title, const QString &tags,
+                      MultiEdit::Mode tags_mode = MultiEdit::Mode::Replace)
 {
     // The answer is armed before the dialog opens, and it holds its own copies of the texts.
-    when_modal(window, [title, tags](QWidget *widget) {
+    when_modal(window, [title, tags, tags_mode](QWidget *widget) {
         auto *dialog = qobject_cast<MultiEditDialog *>(widget);
-        dialog->set_modes(MultiEdit::Mode::Replace, MultiEdit::Mode::Replace,
-                          MultiEdit::Mode::Replace);
+        dialog->set_modes(MultiEdit::Mode::Replace, MultiEdit::Mode::Replace, tags_mode);
         dialog->title_edit->setPlainText(title);
         dialog->tags_edit->setPlainText(tags);
         qobject_cast<MultiEditDialog *>(dialog)->apply_button->click();
@@ -53,13 +53,14 @@
 
 } // namespace
 
-// The first test looks only at row data, using paths that need not exist. The second goes through
-// real image files and reads the result back from disk.
+// The first two tests use paths that need not exist. The last goes through real image files and
+// reads the result back from disk.
 class TestLongList final : public QObject
 {
     Q_OBJECT
 private slots:
     void multiEditAndLimitsReachRowsNeverShown();
+    void undoAndRedoReachRowsNeverShown();
     void saveWritesRowsNeverShown();
 };
 
@@ -133,6 +134,56 @@
     QCOMPARE(last.tags->text(), QStringLiteral("one, two, three"));
     QCOMPARE(last.tags->counter()->text(), QStringLiteral("3/2"));
     QCOMPARE(last.description->counter()->text(), QStringLiteral("0/250"));
+}
+
+// A multi edit is one undo step: a single undo gives every row its old texts back, and a single
+// redo the edited ones, whether or not the row has widgets.
+void TestLongList::undoAndRedoReachRowsNeverShown()
+{
+    TempAppDir app_dir;
+    TessarinWindow window;
+    window.resize(900, 500);
+    window.show();
+    wait_until_exposed(window);
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        window._insert_row(QStringLiteral("/nowhere/%1.jpg").arg(i),
+                           QStringLiteral("Old title %1").arg(i), QStringLiteral("Old"),
+                           {QStringLiteral("old")}, QImage());
+    }
+    const QList<int> never_shown = rows_without_widgets(window);
+    QVERIFY(never_shown.contains(count - 1));
+
+    // The rows never shown whose three texts are all the edited ones, or all the old ones.
+    const auto hidden_rows_holding = [&](bool edited) {
+        QStringList tags{QStringLiteral("old")};
+        if (edited)
+            tags << QStringLiteral("one") << QStringLiteral("two");
+        QList<int> matching;
+        for (const int row : never_shown) {
+            const RowData &data = window.rows()[std::size_t(row)];
+            const QString title = edited ? QStringLiteral("New title")
+                                         : QStringLiteral("Old title %1").arg(row);
+            const QString description = edited ? QString() : QStringLiteral("Old");
+            if (data.title == title && data.description == description
+                && tags_of(data.tags) == tags)
+                matching << row;
+        }
+        return matching;
+    };
+
+    window.ui()._select_all_header->set_checked(true, true);
+    apply_multi_edit(window, QStringLiteral("New title"), QStringLiteral("one, two"),
+                     MultiEdit::Mode::Add);
+    QCOMPARE(hidden_rows_holding(true), never_shown);
+    QCOMPARE(window.row_list().unsaved_count(), count);
+    QVERIFY(window.row_list().undo());
+    QCOMPARE(hidden_rows_holding(false), never_shown);
+    QCOMPARE(window.row_list().unsaved_count(), 0);
+    QVERIFY(window.row_list().redo());
+    QCOMPARE(hidden_rows_holding(true), never_shown);
+    QCOMPARE(window.row_list().unsaved_count(), count);
+    QCOMPARE(rows_without_widgets(window), never_shown);
 }
 
 // Row 0 gets a typed title, row 1 stays untouched and the others take the multi edit. After one
